The recording layer in the subscriber test notes only opened spans, closed spans and events. A field recorded on an open span, or a span being entered or left, leaves no trace of its own, so a subscriber that stopped reporting these to layers would still pass. The test should check them, with their order, for both layers.

`Recorder` overrides `on_new_span`, `on_close` and `on_event`, so its log holds "open", "close" and event lines. `Layer` also declares `on_record`, `on_enter` and `on_exit` with empty default bodies, and `Recorder` inherits those. A call to one of them therefore vanishes, and a missing, doubled or misdirected call cannot be noticed. The `{rows=3}` prefix on the event lines does not help, because it shows the field stored in the span and not that a layer was told about it.

I let `Recorder` override the three remaining hooks and extend the expected sequence. I prefer this to a second recording layer or a separate test: the subscriber can be installed only once per process, and the present scenario already has nested spans, a recorded field and a second thread. For `on_record` I format the value with `append_value` from the console header, so the line carries the span name, the field name and the value without a second way to print a `Value`.

Take the `rows` field with an unsigned 3 on the span `query`. Today the console log goes from "open query" straight to the WARN line. With the new overrides, "enter query" and "record query rows=3" stand between the two. The ERROR line, which comes from the worker thread, is today followed directly by "close query". It becomes framed by "enter query" and "exit query" from that thread, and then a second "exit query" comes from the guard on the main thread before "close query".

The order of the last lines deserves pinning down: each span has to be left before it is closed, and `query` has to close before `request` is left. The field `id=7` gets no record line, since it is probably passed when `request` is opened, and such fields are set before `on_new_span`. The expected log of the export layer stays at its two events, and that now also states that a layer hears nothing of entering, leaving or recording on spans its filter rejected. The log still needs no lock, because the worker is joined before the main thread leaves any span. The dispatch itself lives in the subscriber, so I still have to check there that it calls each hook once per enabled layer.

@@ -43,6 +43,13 @@
   explicit Recorder(Filter f) : filter(std::move(f)) {}
   bool enabled(Level level, std::string_view target) const override { return filter.enabled(level, target); }
   void on_new_span(SpanData& s, std::size_t) override { log.push_back("open " + s.name); }
+  void on_record(SpanData& s, std::size_t, std::string_view name, const Value& value) override {
+    std::string line = "record " + s.name + " " + std::string(name) + "=";
+    append_value(line, value);
+    log.push_back(std::move(line));
+  }
+  void on_enter(SpanData& s, std::size_t) override { log.push_back("enter " + s.name); }
+  void on_exit(SpanData& s, std::size_t) override { log.push_back("exit " + s.name); }
   void on_close(SpanData& s, std::size_t) override { log.push_back("close " + s.name); }
   void on_event(const EventView& e, std::size_t slot) override {
     auto line = format_console_line({}, e, slot, false);
@@ -82,9 +89,13 @@
       event(Level::Error, "worker", "failed");
     }).join();
   }
+  // The enter and exit of query around the ERROR line come from the other thread. The field id gets
+  // no record line, since the span is opened with it.
   EXPECT_EQ(console->log, (std::vector<std::string>{
-                              "open request", "open query", " WARN request{id=7}:query{rows=3}: db: slow\n",
-                              "ERROR request{id=7}:query{rows=3}: worker: failed\n", "close query", "close request"}));
+                              "open request", "enter request", "open query", "enter query", "record query rows=3",
+                              " WARN request{id=7}:query{rows=3}: db: slow\n", "enter query",
+                              "ERROR request{id=7}:query{rows=3}: worker: failed\n", "exit query", "exit query",
+                              "close query", "exit request", "close request"}));
   // Both events reach this layer, but without a span prefix, since its filter enabled neither
   // span.
   EXPECT_EQ(export_layer->log, (std::vector<std::string>{" WARN db: slow\n", "ERROR worker: failed\n"}));
